The step that copies a rectangle into a document record's Left, Top, Width and Height is written out twice: once when a window's current record is taken and once when a record is brought inside the document area. It should be stated once, so that the two cannot drift apart. Saved records and restored positions must not change.

Both `currentInfo` and `keepInsideArea` end up holding a `QRect` that has to go into a `TDocumentInfo`. Each one names a local rectangle and then assigns `left()`, `top()`, `width()` and `height()` to the four fields by hand. The two blocks differ only in the name of the local variable and in where the rectangle comes from. A mistake in one of them, such as swapping width and height, would make the saved geometry and the adjusted geometry disagree, and nothing in the code ties the two together.

I will put the four assignments in a small helper in the unnamed namespace, `storeGeometry`, placed above `currentInfo` so that both functions can call it. Replacing the four fields of `TDocumentInfo` with a `QRect` would remove the copying altogether, but that struct is declared in a header, and the record format lists the four numbers separately. I also leave the opposite direction alone: `keepInsideArea` keeps passing the four fields to `insideArea` as separate numbers. Stored values can be any 32-bit integers, and a `QRect` built from an extreme left and width could overflow when it computes its right edge.

The results stay the same. For a window at left 40, top 30, 600 wide and 400 high, `currentInfo` sets the fields to 40, 30, 600 and 400 today, and it sets the same values through the helper. If `insideArea` returns a rectangle at 600, 50 of size 400 by 300, `keepInsideArea` stores 600, 50, 400 and 300 in both forms. In `keepInsideArea` the fields are both read and overwritten, but the order is safe: `insideArea` has returned its rectangle before the helper assigns anything.

The window state and `WordWrap` are still set after the geometry in `currentInfo`, and the remark about the viewport being the window's parent still belongs beside the `geometry()` call. A useful test saves and restores a window whose four numbers all differ, because equal values would hide a swapped field.

@@ -32,16 +32,21 @@
     return !decryptedOnly && !child.DocumentInfo.FileName.contains(QLatin1Char(','));
 }
 
+// Writes the rectangle into the record's four geometry fields.
+void storeGeometry(TDocumentInfo &info, const QRect &geometry)
+{
+    info.Left = geometry.left();
+    info.Top = geometry.top();
+    info.Width = geometry.width();
+    info.Height = geometry.height();
+}
+
 // The window's record as it stands now: geometry inside the document area, state and modes.
 TDocumentInfo currentInfo(const TMDIChild &child)
 {
     TDocumentInfo info = child.DocumentInfo;
     const QMdiSubWindow *window = child.subWindow();
-    const QRect geometry = window->geometry(); // the area's viewport is the window's parent
-    info.Left = geometry.left();
-    info.Top = geometry.top();
-    info.Width = geometry.width();
-    info.Height = geometry.height();
+    storeGeometry(info, window->geometry()); // the area's viewport is the window's parent
     info.WindowState = window->isMinimized() ? StateMinimised : window->isMaximized() ? StateMaximised : StateNormal;
     info.WordWrap = child.wordWrap();
     return info;
@@ -66,11 +71,7 @@
 
 void keepInsideArea(TDocumentInfo &info, QSize area)
 {
-    const QRect rect = insideArea(info.Left, info.Top, info.Width, info.Height, area);
-    info.Left = rect.left();
-    info.Top = rect.top();
-    info.Width = rect.width();
-    info.Height = rect.height();
+    storeGeometry(info, insideArea(info.Left, info.Top, info.Width, info.Height, area));
 }
 
 // A character index of the document, brought within it.
